When a rich text is renamed to a name that another text or file already has, the person is told the name is not allowed and the dialog then shows the old title again. They have to retype the name and guess a variant that is free. After such a refusal the dialog should offer a free name close to the one typed, ready to accept or change.

`RenameFile` builds its `FieldMap` afresh on each round of the loop and always fills the edit box with `GetTitle()`. That suits the first round, but after a refusal it discards what the person typed. Take a text titled "draft.rtf" and the input "notes", with a "notes.rtf" already there. The extension is added, `NameIsTaken` answers true, the warning appears, and the box shows "draft.rtf" again. The person has learned only that "notes.rtf" is taken, not which similar name would work.

I want the box to hold a free name after that refusal. In the example the next round shows "notes_2.rtf", or "notes_3.rtf" if the first is taken as well. Merely putting the typed name back would save some typing, but the person would still be guessing, and pressing OK straight away would bring the same warning. Taking the free name silently is also wrong, because the person should decide what the file is called. The suggestion is therefore only the initial text of the next dialog, and whatever comes back goes through the same checks as before.

The suggestion has to pass those checks. `NameIsTaken` is about files and other texts, so for a text that has no file yet it probably does not report the text's own title. If that title is "notes_2.rtf" and the person types "notes.rtf", a plain search could offer "notes_2.rtf", which the loop treats as no rename and silently asks again. The search therefore skips the current title as well. The number must also stay in the last component of the name, or the suggestion would fail `InSameFolder`. I look for the last dot or separator and insert before it only if it is a dot, so "x.rtf/b" becomes "x.rtf/b_2" and the folder part is untouched.

The other refusals keep what they show today. An empty name, the unchanged title or a name in another folder is asked again with the title in the box, even if the previous round offered a suggestion. Typing "a" for a text titled "a.rtf" still gives the warning followed by the title, because nothing else holds that name and a numbered variant would be misleading. The search stops at 999 and falls back to the title, so a folder in which every candidate counts as taken cannot hang the dialog. A typed "notes_2.rtf" that is taken yields "notes_2_2.rtf", which is clumsy but free, and the person can change it.

A test should script the dialog: answer with a taken name, check that the second round's edit box holds the "_2" variant, accept it, and check the title and the moved file. Further cases should cover a taken "_2", a current title that equals the first candidate, and an empty answer after a suggestion, which must bring the title back. The first round's contents, the warning and the cancel path do not change.

@@ -133,6 +133,23 @@
 
 namespace {
 
+// A free name like the refused one: "notes.rtf" gives "notes_2.rtf", or the first higher number
+// that is not taken. The text's own title is passed over, since the dialog takes it for no
+// rename. When no number up to the last one is free, the answer is that title.
+std::string SuggestFreeName(VDataRTF& text, const std::string& name) {
+  constexpr int kLastNumber = 999;
+  // The number goes before the extension. A dot in a folder's name starts no extension, so a
+  // separator found last means that the file name has none.
+  const size_t mark = name.find_last_of("./\\");
+  const size_t at = mark != std::string::npos && name[mark] == '.' ? mark : name.size();
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string candidate =
+        name.substr(0, at) + "_" + std::to_string(number) + name.substr(at);
+    if (candidate != text.GetTitle() && !text.NameIsTaken(candidate)) return candidate;
+  }
+  return text.GetTitle();
+}
+
 // Whether the new name names a file in the folder of the old one (neither "." nor "..").
 bool InSameFolder(const std::string& name, const std::string& old_name) {
   const std::filesystem::path path(plat::files::native_path(name));
@@ -167,18 +184,21 @@
 bool VDataRTF::RenameFile() {
   const std::string caption = plat::res::load_string(resources::ids::kDocNewRtfName);
   std::string name;
+  // What the edit box holds when the dialog opens: the title, or a free name after a taken one.
+  std::string shown = GetTitle();
   for (;;) {
     // The dialog reads and fills its controls by their ids: the name is the edit box's text.
     const std::string edit = std::to_string(resources::ids::kEnterTextEditControl);
-    // Built anew on each round, so after a refused name the edit box shows the current title
-    // again.
-    plat::prompt::FieldMap fields{{edit, GetTitle()}};
+    plat::prompt::FieldMap fields{{edit, shown}};
     if (plat::prompt::run_dialog(kEnterTextDialog, &fields, caption) != plat::prompt::kDialogOk)
       return false;
     name = fields.get(edit).value_or(std::string());
     // The same name, or none, is no rename: ask again. So is a name in another folder: the file
     // stays where the report keeps it.
-    if (name.empty() || name == GetTitle() || !InSameFolder(name, GetTitle())) continue;
+    if (name.empty() || name == GetTitle() || !InSameFolder(name, GetTitle())) {
+      shown = GetTitle();
+      continue;
+    }
     // The extension goes on before the last check: "a" typed for a text titled "a.rtf" passes the
     // line above, becomes the current title here and is then refused with the message.
     if (name.find(".rtf") == std::string::npos) name += ".rtf";
@@ -187,6 +207,8 @@
     if (name != GetTitle() && !NameIsTaken(name)) break;
     plat::prompt::message_box(resources::ids::kTextNameNotAllowed, plat::prompt::kOk,
                               plat::prompt::kIconWarning);
+    // The text's own title is held by nothing else, so it needs no numbered variant.
+    shown = name == GetTitle() ? name : SuggestFreeName(*this, name);
   }
   const bool moved =
       plat::files::move_file(plat::files::native_path(GetTitle()), plat::files::native_path(name));
